With a summary requested, plain line input is always checked by one thread, however many checking threads the command was given. The same input without a summary is spread over workers, and so is CSV input. Counting large files therefore gains nothing from the other cores.

Please let the checking threads share the counting of line input too. The counts, the messages with their line numbers and order, and the exit status must stay as they are today. Small inputs should start no threads, and if threads cannot be made the command must still finish.

The cause is a single condition in checkSource. For input that is not CSV, it goes to readWithOneReader when source.isTerminal() holds, when summary_ is set, or when readInBlocks returns false. The middle test means that a summary run never reaches the block path, so streams_.checkThreads has no effect on it. The terminal test has to stay, because a person typing lines should be answered by one reader.

Dropping the summary_ test alone would be wrong. The existing path hands blocks to pool_, a LineBlockPool built from the options and the two output streams, and that pool has no place to return counts. Its workers would check the lines and write records, which is exactly what a summary must not do. The CSV pool does return an AnswerSummary for each block, but it reads records and checks a named column, so it cannot take plain lines.

What I need is a small set of workers that return counts and messages. LineChecker already offers the main piece: countInto makes it count answers in place of writing records. Each worker can own a LineChecker, an AnswerSummary and a string stream for its messages. I keep all of this local to this source file, because nothing outside the session needs to know about it.

The design differs from the record path in one respect. There a separate thread reads while the session's thread writes, since writing records is a large share of the work. A summary has no records to write, only messages, so the session's thread can read, cut the input and write the messages itself. That avoids a second reading thread and the extra failure case that comes with creating one.

Order matters only for the messages, since adding counts gives the same total in any order. I keep the submitted blocks in one deque, oldest first, with a count of how many have been started. Workers start blocks from the front onward, and the session's thread takes only the oldest block once it is done. Messages therefore leave in input order whichever worker finishes first. The deque holds at most two blocks per worker, so memory stays bounded when reading is faster than checking.

Line numbers need care, because each worker sees only its own block. The cutter delivers whole lines, so countLineEnds gives the number of lines in a block, and a running total tells each block how many lines come before it. Take a file of 25,000 lines of 12 bytes each, with reads that fill the 131,072-byte piece. The first block holds 10,922 lines, the second 10,923 and the third 3,155. Today one reader passes through all 25,000 lines on one thread.

With the new code the session's thread checks the first block, and the other two go to workers with 10,922 and 21,845 lines before them. A refused line 15,000 is the 4,078th line of the second block, and its message still says 15,000 because LineChecker::startInput receives the offset. The summed counts are those of the whole file.

Small inputs deserve protection, because a worker needs a thread and a converter of its own. I let the session's own checker_ handle the first block and also the last unended line, and workers are made only when a further block arrives before the end. Take a file of 100 short lines without a final line end that arrives in one read. It gives a first block of 99 lines and then one last line, so both are counted on the session's thread and no worker is created.

If threads cannot be made, the run must still finish. Creating workers stops at the first std::system_error or std::bad_alloc and keeps those already made, since fewer workers still give the same result. If there are none, threadsUnavailable_ is set and the session's thread checks the remaining blocks itself. That choice is made for each block, so nothing that was already read is lost. Later inputs then go straight to one reader.

Some inputs cannot go on in blocks: UTF-16 text, or a line too long to hold whole. The cutter answers OneReader for them. The record path already has code that restarts checker_ at the right line, feeds it the remaining bytes and continues with one reader. I turn that code into a local lambda that takes the number of lines before, so both paths use it. It receives pool_->linesWritten() for records and the running total for a summary. Every block in flight is written before one reader goes on.

Failures need the same ordering. If a read throws ReadFailure, or memory runs out while reading or cutting, the messages of the blocks already submitted go out first and then the exception continues. The message about the file thus still follows those about its lines. If a worker runs out of memory, its block's messages and counts are taken first, its failure is rethrown on the session's thread, and later blocks are dropped. A string stream can swallow an allocation failure and only set its state, so the worker tests that state and does not lose messages silently.

An input that pauses, such as a pipe, must not leave messages waiting behind it. Before each read I ask source.wouldWait(), and if it holds, all blocks in flight are finished and their messages written. The record path applies the same rule through waitUntilWritten.

The read-and-cut step would now exist in three loops, and writing a block's messages in two places. I move each into a small helper and use the first in the CSV and record paths as well, and the second in the CSV path. Their behaviour does not change: a read of zero bytes still means the end and calls finish, and empty messages still cause no write. I also move pool_->startInput below the summary branch, because a summary run has no pool_, and the comments on havePool and readInBlocks should tell the two kinds of workers apart.

A test should compare a summary run with checkThreads at 0 against runs at 1 and 4, and require identical bytes on both streams and the same status. The inputs should span several pieces and have refused lines in different blocks. They should include a CR LF split between pieces, a last line without a line end, UTF-16 text and an over-long line after several ordinary blocks. A source that throws ReadFailure after a few pieces should show that the earlier line messages precede the failure message. A summary over two files should confirm that counts accumulate and line numbers start again.

@@ -1,12 +1,18 @@
 #include "cli/check_session.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "classify/check.h"
 #include "cli/record_writer.h"
@@ -34,6 +40,36 @@
 // the pieces read, however many threads check them.
 constexpr std::size_t kPieceSize = std::size_t{1} << 17;
 
+// Blocks in flight for each thread that counts: the one that it checks and
+// one that waits for it.
+constexpr std::size_t kBlocksPerCounter = 2;
+
+// Reads the next piece of source into cutter; atEnd tells whether the input
+// ended there.
+textio::BlockCutter::Step readStep(textio::ByteSource& source, textio::BlockCutter& cutter, bool& atEnd) {
+    const std::size_t got = source.read(cutter.prepare());
+    atEnd = got == 0;
+    return atEnd ? cutter.finish() : cutter.commit(got);
+}
+
+// Writes the messages of one block, if it has any.
+void writeMessages(std::ostream& err, const std::string& messages) {
+    if (messages.empty()) return;
+    err.write(messages.data(), static_cast<std::streamsize>(messages.size()));
+    err.flush();
+}
+
+// Checks a block of whole lines (or the input's last, unended one), whose
+// first line is line linesBefore + 1 of the input name.
+void checkBlock(LineChecker& checker, const std::string& name, std::size_t linesBefore,
+                std::string_view bytes, textio::LineChunkReader::Encoding encoding) {
+    checker.startInput(name, linesBefore);
+    textio::LineChunkReader reader(checker.codec(), classify::kMaxCheckedLength, encoding);
+    reader.feed(bytes, checker);
+    reader.finish(checker);
+    checker.flush();
+}
+
 // Workers for CSV records where the line mode has lineWorkers: a record
 // costs several times a line (decoding, fields, writing them again), so the
 // writes stop being the limit only with more of them, up to the cores left
@@ -42,6 +78,151 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::max(lineWorkers, std::min(cores > 2 ? cores - 2 : 0U, 10U));
 }
+
+// A block of lines whose answers are only counted, and what came of it.
+struct CountedBlock {
+    std::string bytes;
+    textio::LineChunkReader::Encoding encoding;
+    std::size_t linesBefore;
+    AnswerSummary summary;
+    std::string messages;
+    int status = 0;
+    std::exception_ptr failure;
+    bool done = false;
+};
+
+// Threads that count the answers of one input's blocks of lines.  The
+// thread that owns them submits the blocks, and adds up the counts and
+// writes the messages in input order.
+class BlockCounters {
+public:
+    BlockCounters(const CheckOptions& options, const std::string& name, LineChecker& checker,
+                  AnswerSummary& total, std::ostream& err)
+        : options_(options), name_(name), checker_(checker), total_(total), err_(err) {}
+    BlockCounters(const BlockCounters&) = delete;
+    BlockCounters& operator=(const BlockCounters&) = delete;
+    // Blocks not yet written are dropped.
+    ~BlockCounters() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        queued_.notify_all();
+        for (const auto& worker : workers_) worker->thread.join();
+    }
+
+    // Makes the threads, unless they are made; false where not one can be.
+    bool start(unsigned count) {
+        if (!workers_.empty()) return true;
+        try {
+            workers_.reserve(count);
+            while (workers_.size() < count) {
+                auto worker = std::make_unique<Worker>(options_);
+                worker->thread = std::thread([this, &made = *worker] { work(made); });
+                workers_.push_back(std::move(worker));
+            }
+        } catch (const std::system_error&) {  // those made so far do the work
+        } catch (const std::bad_alloc&) {     // the same, for a worker's own buffers
+        }
+        return !workers_.empty();
+    }
+
+    // Has the block counted, once there is room for it.
+    void submit(std::string bytes, textio::LineChunkReader::Encoding encoding, std::size_t linesBefore) {
+        while (blocks_.size() >= workers_.size() * kBlocksPerCounter) writeOldest();
+        auto block = std::make_unique<CountedBlock>();
+        block->bytes = std::move(bytes);
+        block->encoding = encoding;
+        block->linesBefore = linesBefore;
+        {
+            const std::lock_guard lock(mutex_);
+            blocks_.push_back(std::move(block));
+        }
+        queued_.notify_one();
+    }
+
+    // Waits for every block submitted and writes its messages.  Throws what
+    // stopped a worker, after what that block checked.
+    void writeAll() {
+        while (!blocks_.empty()) writeOldest();
+    }
+
+private:
+    struct Worker {
+        explicit Worker(const CheckOptions& options)
+            : checker(options, records, messages, CsvHeader::Without) {
+            checker.countInto(&summary);
+        }
+        std::ostringstream records;  // stays empty: the answers are only counted
+        std::ostringstream messages;
+        AnswerSummary summary;
+        LineChecker checker;
+        std::thread thread;
+    };
+
+    void writeOldest() {
+        std::unique_ptr<CountedBlock> block;
+        {
+            std::unique_lock lock(mutex_);
+            counted_.wait(lock, [this] { return blocks_.front()->done; });
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+            --started_;
+        }
+        writeMessages(err_, block->messages);
+        checker_.raiseStatus(block->status);
+        total_.add(block->summary);
+        if (block->failure) std::rethrow_exception(block->failure);
+    }
+
+    void work(Worker& worker) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return stopping_ || started_ < blocks_.size(); });
+            if (stopping_) return;
+            CountedBlock& block = *blocks_[started_++];
+            lock.unlock();
+            count(worker, block);
+            lock.lock();
+            block.done = true;
+            counted_.notify_one();
+        }
+    }
+
+    void count(Worker& worker, CountedBlock& block) noexcept {
+        try {
+            checkBlock(worker.checker, name_, block.linesBefore, block.bytes, block.encoding);
+        } catch (...) {
+            block.failure = std::current_exception();
+            worker.checker.flushAfterOutOfMemory();
+        }
+        block.status = worker.checker.takeStatus();
+        block.summary = std::exchange(worker.summary, AnswerSummary{});
+        try {
+            // A stream that runs out of memory throws nothing: its state says so.
+            if (!worker.messages) throw std::bad_alloc();
+            block.messages = worker.messages.str();
+            worker.messages.str(std::string());
+        } catch (...) {
+            block.failure = std::current_exception();
+        }
+    }
+
+    const CheckOptions& options_;
+    const std::string& name_;
+    LineChecker& checker_;
+    AnswerSummary& total_;
+    std::ostream& err_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::mutex mutex_;                 // guards what follows
+    std::condition_variable queued_;   // for the workers
+    std::condition_variable counted_;  // for the owner
+    // Submitted and not yet written, oldest first; only the owner, which
+    // therefore reads its size unlocked, adds and removes blocks.
+    std::deque<std::unique_ptr<CountedBlock>> blocks_;
+    std::size_t started_ = 0;  // of blocks_, those that a worker has taken
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +285,7 @@
     try {
         if (csv_) {
             readCsv(name, source);
-        } else if (source.isTerminal() || summary_ || !readInBlocks(name, source)) {
+        } else if (source.isTerminal() || !readInBlocks(name, source)) {
             textio::LineChunkReader reader(checker_.codec(), classify::kMaxCheckedLength, unmarked_);
             readWithOneReader(source, reader);
         }
@@ -193,9 +374,7 @@
             bool first = true;
             while (!atEnd) {
                 if (source.wouldWait() && !csvPool_->waitUntilTaken()) break;
-                const std::size_t got = source.read(cutter.prepare());
-                atEnd = got == 0;
-                const textio::BlockCutter::Step step = atEnd ? cutter.finish() : cutter.commit(got);
+                const textio::BlockCutter::Step step = readStep(source, cutter, atEnd);
                 if (step == textio::BlockCutter::Step::OneReader) {
                     oneReaderFromHere = true;
                     break;
@@ -246,10 +425,7 @@
 
 void CheckSession::writeCsvBlockOutput(const CsvBlockOutput& output) {
     checker_.diagnostics().flush();
-    if (!output.messages.empty()) {
-        streams_.err.write(output.messages.data(), static_cast<std::streamsize>(output.messages.size()));
-        streams_.err.flush();
-    }
+    writeMessages(streams_.err, output.messages);
     writeRecordBytes(streams_.out, output.records);
     checker_.raiseStatus(output.status);
     if (summary_) summary_->add(output.summary);
@@ -265,7 +441,8 @@
     textio::readLines(source, reader, checker_, flush, kPieceSize);
 }
 
-// The worker threads, made at the first input that they read.  Where
+// The worker threads for lines whose records are written, made at the
+// first input that they read.  Where
 // they cannot be made (a limit on processes or on address space) the
 // command goes on with this thread alone, which writes the same bytes.
 bool CheckSession::havePool() {
@@ -281,25 +458,72 @@
 }
 
 // One thread reads and cuts the input while this one writes what the
-// workers checked, so that reading and writing go on at once.  False,
-// with nothing read, where there are no workers or the thread that
+// workers checked, so that reading and writing go on at once.  For a
+// summary there are no records to write: this thread reads and cuts, and
+// threads made for this input count.  The first block and the last, unended
+// line this thread counts itself, so that a small input needs no threads.
+// False, with nothing read, where there are no workers or the thread that
 // reads cannot be made.
 bool CheckSession::readInBlocks(const std::string& name, textio::ByteSource& source) {
-    if (!havePool()) return false;
-    pool_->startInput(name);
+    if (threadsUnavailable_ || streams_.checkThreads == 0 || (!summary_ && !havePool())) return false;
     textio::BlockCutter cutter =
         textio::BlockCutter::ofLines(unmarked_, classify::kMaxCheckedLength, kPieceSize);
     bool oneReaderFromHere = false;
     bool atEnd = false;
+    // One reader goes on from where the blocks stop, after the lines before.
+    const auto goOnWithOneReader = [&](std::size_t linesBefore) {
+        checker_.startInput(name, linesBefore);
+        textio::LineChunkReader reader = cutter.reader(checker_.codec());
+        reader.feed(cutter.rest(), checker_);
+        checker_.flush();
+        if (atEnd) {
+            reader.finish(checker_);
+        } else {
+            readWithOneReader(source, reader);
+        }
+    };
+    if (summary_) {
+        BlockCounters counters(options_, name, checker_, *summary_, streams_.err);
+        std::size_t lines = 0;  // of the blocks before
+        bool first = true;
+        while (!atEnd && !oneReaderFromHere) {
+            // Whatever is said goes out before a wait for input.
+            if (source.wouldWait()) counters.writeAll();
+            textio::BlockCutter::Step step = textio::BlockCutter::Step::Nothing;
+            try {
+                step = readStep(source, cutter, atEnd);
+            } catch (...) {  // said once the messages before are out
+                counters.writeAll();
+                throw;
+            }
+            oneReaderFromHere = step == textio::BlockCutter::Step::OneReader;
+            if (step != textio::BlockCutter::Step::Block) continue;
+            std::string& block = cutter.block();
+            const std::size_t blockLines = textio::countLineEnds(block);
+            const bool byThisThread = first || atEnd;
+            if (!byThisThread && !threadsUnavailable_)
+                threadsUnavailable_ = !counters.start(streams_.checkThreads);
+            if (byThisThread || threadsUnavailable_) {
+                counters.writeAll();
+                checkBlock(checker_, name, lines, block, cutter.encoding());
+            } else {
+                counters.submit(std::move(block), cutter.encoding(), lines);
+            }
+            first = false;
+            lines += blockLines;
+        }
+        counters.writeAll();
+        if (oneReaderFromHere) goOnWithOneReader(lines);
+        return true;
+    }
+    pool_->startInput(name);
     std::exception_ptr readFailure;
     const auto readAndCut = [&] {
         try {
             for (;;) {
                 // Whatever is answered goes out before a wait for input.
                 if (source.wouldWait() && !pool_->waitUntilWritten()) break;
-                const std::size_t got = source.read(cutter.prepare());
-                atEnd = got == 0;
-                const textio::BlockCutter::Step step = atEnd ? cutter.finish() : cutter.commit(got);
+                const textio::BlockCutter::Step step = readStep(source, cutter, atEnd);
                 if (step == textio::BlockCutter::Step::Block &&
                     !pool_->submit(std::move(cutter.block()), cutter.encoding(), atEnd))
                     break;
@@ -328,18 +552,7 @@
     reading.join();
     checker_.raiseStatus(pool_->takeStatus());
     if (readFailure) std::rethrow_exception(readFailure);
-    if (oneReaderFromHere) {
-        // From here one reader goes on, after the lines before.
-        checker_.startInput(name, pool_->linesWritten());
-        textio::LineChunkReader reader = cutter.reader(checker_.codec());
-        reader.feed(cutter.rest(), checker_);
-        checker_.flush();
-        if (atEnd) {
-            reader.finish(checker_);
-        } else {
-            readWithOneReader(source, reader);
-        }
-    }
+    if (oneReaderFromHere) goOnWithOneReader(pool_->linesWritten());
     return true;
 }
 
